TextLayout breaks lines at places that look wrong. A run such as the dots in "Wait..." can be cut in the middle, and the mark that starts "_Icon" or "-5" can end up on a line without its word. Since `fit` wants the largest size, it accepts such breaks to make the text bigger. Spaces at the start of a text can also produce a blank first line. Keep these marks with their word, even if `fit` then returns a smaller size, and ignore leading spaces. Text that fits today only by splitting marks must still be laid out.

The cause of the odd breaks is in `pieces`. It closes a piece as soon as `breaksAfter` accepts the current character, and it looks neither at what the piece already holds nor at what comes next. "Wait..." therefore becomes "Wait.", "." and ".", and "_Icon" becomes "_" and "Icon". Every boundary between two pieces is a legal line break, so a line may start with leftover dots or consist of one underscore.

For `wrap`, assume a font in which each character is 10 pixels wide, and lay out "Go Wait..." with a `maxWidth` of 80. Today "Go Wait." is exactly 80 wide and fits, the next dot does not, and the result is "Go Wait." followed by "..". If the dots belong to their word, the pieces are "Go " and "Wait...", and the lines become "Go" and "Wait...". The line count is the same and the text reads properly.

`fit` makes the problem worse, because it is meant to return the largest size that fits. Assume characters half as wide as the pixel size, a line height equal to the pixel size, a box of 40 by 60 and sizes from 8 to 20. "_Icon" today gets size 20 with the lines "_" and "Icon", since "Icon" is then exactly 40 wide and two lines take 40 of the 60 pixels. Kept whole, "_Icon" fits up to size 16, where it is 40 wide. The smaller size is the right answer here, and it is a difference that a caller of `fit` will notice.

The rule I want is that a space always ends a piece, as it does now, while '_', '-' or '.' ends one only when the piece already holds some other character and the next character is not a break character. "Old__Name" then splits into "Old__" and "Name", and "-5" stays whole. Ordinary names are untouched: "Play_Button" still gives "Play_" and "Button". A dash with a space on both sides remains a piece of its own, because it is a separate word in the text.

The simplest version would apply this rule and stop there, but it would lose text that is laid out today. A note consisting of a long row of dashes is one piece under the new rule, and if that piece is wider than the box the result is empty. `fit` would then return a pixel size of 0, which its header defines as not fitting at any readable size. An awkward break is better than no text, so the present splitting has to remain available as a fallback.

That is why I give `pieces` a `Breaks` argument with two values, `AroundRuns` for the new rule and `AfterEveryMark` for the present one. The packing moves into a helper, `wrapWith`, which takes the same argument. `wrap` tries `AroundRuns` first and uses `AfterEveryMark` only when the first layout is empty. With 10 pixels per character and a width of 50, eight dashes still come out as five and then three.

`fit` must not simply call the new `wrap`, because the fallback would hide the difference that matters. At size 20 "_Icon" is too wide as a whole, `wrap` would fall back to "_" and "Icon", and `fit` would accept that size just as it does today. So `fit` chooses the splitting once, at the smallest size. If the text fits there with its runs intact, that choice holds for the larger sizes too, and otherwise `fit` tries the smallest size again with `AfterEveryMark`. The second attempt also covers a text that is narrow enough but needs too many lines, since the check in `wrapsAt` includes the box height.

Leading spaces are a related defect in the same packing. Each one is a piece of its own, and since trailing spaces do not count towards the width, a line made only of spaces has no width and is accepted. With 10 pixels per character and a width of 50, "  Tool" is 60 wide and does not fit, although "Tool" alone does. The collected spaces then go out as an empty first line, so the result is an empty string and "Tool", and `fit` also counts the empty line towards the height.

Skipping a piece that is a single space while `line` is still empty solves this for both kinds of splitting, and "  Tool" gives just "Tool". When the text does fit on one line, the leading spaces now disappear as well, whereas today they stay and shift the word. Spaces between words are not affected, because `line` is no longer empty once the first word has been taken. Blank text still gives an empty result.

The comment at the top of the file says that `fit` calls `wrap` once for each size. That stops being true, so I reword it to mention the possible second layout at the smallest size. The signatures of `wrap` and `fit` stay as they are, and the callers in `NoteOverlay.cpp` and `PlaceholderLabel.cpp` need no change. The existing tests use "Play_Button", "Hand_Bandage_Tool two" and "Unbreakable", which contain no runs, leading marks or leading spaces, so their pieces are the same as before.

New tests should take their widths from `measure`, as the existing check of "Unbreakable" does, so that they do not depend on a particular font. One should check that "Go Wait..." at the width of "Go Wait." keeps its dots together, provided "Wait..." is no wider than that in the font. Another should check that `fit` returns "_Icon" as one line in a box where the split form would allow a larger size. Two more should pin down that a row of dashes wider than the box still wraps, and that leading spaces leave no empty line.

@@ -1,8 +1,9 @@
 /*
  * Splits text into pieces at break characters, packs them greedily into lines and searches for the
- * largest pixel size whose lines fit a box. TextLayout::fit calls wrap once for each size it
- * tries, and wrap takes its widths from the font. An empty result from wrap, whether from a piece
- * that is too wide or from blank text, makes fit reject that size.
+ * largest pixel size whose lines fit a box. TextLayout::fit lays the text out once for each size
+ * it tries, and a second time at the smallest size when the text does not fit there with its runs
+ * of marks intact. The widths come from the font. An empty layout, whether from a piece that is
+ * too wide or from blank text, makes fit reject that size.
  */
 #include "engine/text/TextLayout.h"
 
@@ -17,15 +18,35 @@
     return c == ' ' || c == '_' || c == '-' || c == '.';
 }
 
-/// The pieces between break opportunities, each keeping its break character.
-std::vector<std::string> pieces(const std::string& text) {
+/// Where a word may be broken at its marks ('_', '-' and '.'). A space always allows a break.
+enum class Breaks {
+    AroundRuns,      ///< marks stay with their word: "Old__" "Name", "_Icon", "Wait..."
+    AfterEveryMark,  ///< "Old_" "_" "Name", for text that does not fit otherwise
+};
+
+/// Whether a piece ends after the break character at `index`; `hasText` tells whether the piece
+/// holds anything but marks so far.
+bool endsPiece(const std::string& text, size_t index, bool hasText, Breaks breaks) {
+    if (text[index] == ' ' || breaks == Breaks::AfterEveryMark) {
+        return true;
+    }
+    const bool runGoesOn = index + 1 < text.size() && breaksAfter(text[index + 1]);
+    return hasText && !runGoesOn;
+}
+
+/// The pieces between break opportunities, each keeping its break characters.
+std::vector<std::string> pieces(const std::string& text, Breaks breaks) {
     std::vector<std::string> result;
     std::string piece;
-    for (char c : text) {
-        piece += c;
-        if (breaksAfter(c)) {
+    bool hasText = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        piece += text[i];
+        if (!breaksAfter(text[i])) {
+            hasText = true;
+        } else if (endsPiece(text, i, hasText, breaks)) {
             result.push_back(piece);
             piece.clear();
+            hasText = false;
         }
     }
     if (!piece.empty()) {
@@ -41,13 +62,16 @@
     return line;
 }
 
-}  // namespace
-
-std::vector<std::string> TextLayout::wrap(const Font& font, const std::string& text, int pixelSize,
-                                          int maxWidth) {
+/// `text` in lines no wider than `maxWidth`; empty when one of its pieces is wider.
+std::vector<std::string> wrapWith(const Font& font, const std::string& text, int pixelSize,
+                                  int maxWidth, Breaks breaks) {
     std::vector<std::string> lines;
     std::string line;
-    for (const std::string& piece : pieces(text)) {
+    for (const std::string& piece : pieces(text, breaks)) {
+        // Spaces before the first word would shift it, or leave a blank line above it.
+        if (line.empty() && piece == " ") {
+            continue;
+        }
         const std::string longer = line + piece;
         // Trailing spaces do not count towards the width, but a trailing '_', '-' or '.' does,
         // because it stays visible.
@@ -69,18 +93,39 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> TextLayout::wrap(const Font& font, const std::string& text, int pixelSize,
+                                          int maxWidth) {
+    std::vector<std::string> lines =
+        wrapWith(font, text, pixelSize, maxWidth, Breaks::AroundRuns);
+    if (lines.empty()) {
+        lines = wrapWith(font, text, pixelSize, maxWidth, Breaks::AfterEveryMark);
+    }
+    return lines;
+}
+
 FittedText TextLayout::fit(const Font& font, const std::string& text, int boxWidth, int boxHeight,
                            int smallest, int largest) {
+    Breaks breaks = Breaks::AroundRuns;
     const auto wrapsAt = [&](int size, std::vector<std::string>& lines) {
-        lines = wrap(font, text, size, boxWidth);
+        lines = wrapWith(font, text, size, boxWidth, breaks);
         return !lines.empty() &&
                font.lineHeight(size) * static_cast<int>(lines.size()) <= boxHeight;
     };
     // Larger text takes more room, so the sizes that fit run from the smallest
     // up to some limit: halving finds it in a few layouts.
     std::vector<std::string> lines;
-    if (smallest <= 0 || largest < smallest || !wrapsAt(smallest, lines)) {
+    if (smallest <= 0 || largest < smallest) {
         return FittedText{};
+    }
+    if (!wrapsAt(smallest, lines)) {
+        // Runs of marks are split only when the text fits at no size without that, never to
+        // gain a larger size.
+        breaks = Breaks::AfterEveryMark;
+        if (!wrapsAt(smallest, lines)) {
+            return FittedText{};
+        }
     }
     FittedText best{smallest, lines};
     // With sizes 9 to 36, 9 is tried first and then 23; if 23 fits, the search goes on in 24 to
